When text goes to a system code page that lacks one of its characters, the character should become a single '?'. Today a character stored as a surrogate pair, such as an emoji, comes out as "??", so the receiver sees two unknown characters where the sender wrote one. If the code page uses shift sequences, the '?' can also land in the middle of a shifted run, where a reader does not take it for a question mark. Wanted: one '?' for each such character, readable as '?' in those charsets too. Text that converts cleanly must give the same bytes as before.

The conversion loop in `convert` hands the input to `iconv` and, on an error other than `E2BIG`, appends `replacement`, skips `unit` bytes and carries on. `wideToBytes` passes 2 as the unit, which is the size of one UTF-16 code unit. That is the right step for a character that fits in one code unit, but a character above U+FFFF takes two code units, the high and the low surrogate.

When the target charset lacks such a character, `iconv` stops with `EILSEQ` and leaves `in` at the high surrogate. The loop writes '?' and moves on by 2 bytes, so `in` now points at the low surrogate alone. That is not valid UTF-16, so the next `iconv` call fails at once and the loop writes a second '?'. The second replacement stands for no character of the text; the skip itself produces it.

Take the text "ä😀b" and a code page of ISO-8859-1. The input is the code units 00E4, D83D, DE00 and 0062. Under the present lines, the output is the bytes E4 3F 3F 62, which reads "ä??b". With a skip that covers the whole pair, `iconv` resumes at 0062 and the output is E4 3F 62, which reads "ä?b".

The second fault is in the order of the steps after an error. The replacement is appended while the output may still be in a shifted state, and only then does `iconv` get a call with null pointers everywhere. That call puts the descriptor back into its initial state but writes nothing, so the output and the descriptor disagree about the state. With ISO-2022-JP as the target, "日😀" gives ESC $ B, then the two bytes 46 7C, then 3F twice. A reader is still in two-byte mode there and takes the two 3F bytes as one double-byte code, not as question marks. Because the descriptor already believes it is in the initial state, the final flush has no escape sequence left to write either.

The remedy for this is to return to the initial state with an output buffer, before the replacement is written. `iconv` then emits whatever sequence the charset needs, here ESC ( B, and the '?' after it is plain ASCII. The same example becomes ESC $ B, 46 7C, ESC ( B, 3F. The end of the function already makes exactly this kind of call, so I put it into a small lambda, `resetState`, and use it in both places. A charset like this is probably rare as a locale's charset, but the correct order costs nothing and belongs to the same step.

For the skip, I replace the `unit` number with a function that measures the character at the current position. Raising the number to 4 for UTF-16 would be wrong, because a single code unit that the code page lacks would then swallow the character after it. Testing for `unit == 2` inside `convert` would work, but it would hide knowledge of surrogates behind a number. With a function argument, `convert` stays neutral about the source encoding and each caller says how its own input is measured.

`wideCharacterLength` returns 4 only when a high surrogate is followed directly by a low one. A lone surrogate, or a high surrogate followed by an ordinary letter, counts as 2 bytes, so the letter survives and the broken half still becomes one '?'. If fewer than 4 bytes are left, the function returns what is left, so it never reads past the end of the input and the skip cannot exceed `inLeft`. That covers a high surrogate at the very end, which `iconv` reports as `EINVAL`. The units are copied out with `memcpy`, so alignment does not matter.

In the other direction, `bytesToWide` passes `oneByte`, which keeps the present step of 1. A broken byte therefore still gives one U+FFFD and the loop resumes at the next byte. Moving the reset ahead of the replacement changes nothing there, because UTF-16LE has no shift states and the reset writes no bytes. I leave that direction as it is on purpose: the length of a broken sequence in an arbitrary code page is a different question from the length of a well-formed surrogate pair.

Callers notice only the shorter and cleaner replacement. `lib/orvex-ipc/ipc_connect_Imp.cpp` calls `wideToBytes(text, false)` before `sendSync`, so an emoji in such a message arrives as one '?' when the code page lacks it. Text that is converted without an error never reaches the replacement branch, and its final flush makes the same `iconv` call as now. An emoji built from several code points still gives one '?' per code point that is missing, since `iconv` judges each of them separately.

A test should pin down "ä😀b" to ISO-8859-1 as E4 3F 62, and two emojis in a row as exactly two '?'. It should also check a lone high surrogate before a letter, where the result is '?' and then the letter, and a lone high surrogate at the end of the text. Those last two can run with UTF-8 as the target and need no special locale. The ISO-8859-1 cases need the locale set in the environment before the first conversion, because `systemCharset` probably reads it just once per process.

@@ -31,10 +31,33 @@
     return charset;
 }
 
-// Converts with iconv; an input unit that cannot be converted is replaced
-// (replacement in the target charset) and skipped.
+// Measures what one replacement stands for: the number of bytes to skip at
+// input, of which left bytes remain. The result is never more than left.
+using CharacterLength = std::size_t (*)(const char* input, std::size_t left);
+
+// For byte text: a broken sequence is passed over byte by byte.
+std::size_t oneByte(const char*, std::size_t left)
+{
+    return left > 0 ? 1 : 0;
+}
+
+// For UTF-16LE text: a surrogate pair is one character of four bytes, anything
+// else (a lone surrogate too) takes two.
+std::size_t wideCharacterLength(const char* input, std::size_t left)
+{
+    char16_t units[2];
+    if (left < sizeof units)
+        return left;
+    std::memcpy(units, input, sizeof units);
+    const bool pair = (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+    return pair ? sizeof units : sizeof units[0];
+}
+
+// Converts with iconv; input that cannot be converted is replaced (replacement
+// in the target charset, in its initial shift state) and skipped, as much at a
+// time as characterLength says.
 std::string convert(const char* from, const char* to, const char* input, std::size_t length,
-                    std::size_t unit, const std::string& replacement)
+                    CharacterLength characterLength, const std::string& replacement)
 {
     std::string output;
     iconv_t cd = iconv_open(to, from);
@@ -43,6 +66,14 @@
     char* in = const_cast<char*>(input);
     std::size_t inLeft = length;
     char buffer[4096];
+    // Returns to the initial shift state and writes the sequence that takes a
+    // reader of the output there as well, if the target charset has one.
+    const auto resetState = [&] {
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        iconv(cd, nullptr, nullptr, &out, &outLeft);
+        output.append(buffer, std::size_t(out - buffer));
+    };
     while (inLeft > 0) {
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
@@ -52,17 +83,16 @@
             break;
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (cut short): replace one unit and go on.
+        // EILSEQ or EINVAL (cut short): replace what cannot be converted and go
+        // on. The reset comes first, so that the replacement is not read as
+        // part of a shifted run.
+        resetState();
         output += replacement;
-        const std::size_t skip = inLeft < unit ? inLeft : unit;
+        const std::size_t skip = characterLength(in, inLeft);
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
-    output.append(buffer, std::size_t(out - buffer));
+    resetState();
     iconv_close(cd);
     return output;
 }
@@ -75,7 +105,7 @@
     const char16_t replacementChar = 0xFFFD;
     const std::string replacement(reinterpret_cast<const char*>(&replacementChar), sizeof replacementChar);
     const std::string wide = convert(utf8 ? "UTF-8" : systemCharset().c_str(), "UTF-16LE", bytes.data(), length,
-                                     1, replacement);
+                                     oneByte, replacement);
     std::u16string result(wide.size() / 2, u'\0');
     std::memcpy(result.data(), wide.data(), result.size() * 2);
     return result;
@@ -87,5 +117,6 @@
     while (length < text.size() && text[length] != u'\0')
         ++length;
     return convert("UTF-16LE", utf8 ? "UTF-8" : systemCharset().c_str(),
-                   reinterpret_cast<const char*>(text.data()), length * 2, 2, "?");
+                   reinterpret_cast<const char*>(text.data()), length * 2,
+                   wideCharacterLength, "?");
 }
